Replacing text in a slot's name during a find treats the name like any other text, although it is a rename. A class name is refused when it is empty, holds a line break or is already taken. A slot takes an empty name or one with a line break, and a nested class can get a taken name through its slot. Slot names should be checked too, with nested classes held to the class rules. After a rename, later labels should show the new slot or class name, a method should not keep a properties dialog that no longer suits it, and a nested class should be reported as changed.

Slot::FindText puts name_ in the same field table as the comment, the body and the SQL texts. Each entry goes through found.SearchText with a label and the allowed flag, so whatever the replacement produces is stored directly in name_. The only thing special about the name is the line that calls NameChanged when the replaced field was &name_. There is no check between the candidate and the slot.

ModelClass::FindText is much stricter. It searches a copy of the name through found.SearchName and passes a check that refuses an empty candidate, a candidate with a line break, and a candidate for which FindClass finds a class under the bare or the qualified name. Only an accepted name goes back through SetName.

The two paths meet at nested classes. A nested class takes the name of its enclosing slot, and NameChanged passes a new slot name on to the nested class. The same rename can therefore be refused when the class itself is visited and accepted when its slot is visited, so the class check can be bypassed.

Take a class Tree with the nested classes Node and Leaf, and replace Node by Leaf. In the slot, the present lines store Leaf in name_ and call NameChanged, which leaves two classes whose qualified name is Tree::Leaf. In the visit of the class Node, the same candidate gets the refusal {942, 3017}, because the lookup of Tree::Leaf succeeds. With the check applied in both places, the slot gives that same refusal and its name stays Node.

The direct solution is to share one check. I move the body of the class's lambda into CheckClassName, which takes the class and the candidate, and let CheckSlotName call it when the slot has a nested class. Copying the tests into the slot would be shorter at first, but the two sets of rules could then drift apart again. The order of the tests is unchanged, so the class visit refuses the same candidates with the same numbers as before.

For a slot without a nested class, I refuse an empty name and a name with a line break, and nothing more. I do not refuse a name that another slot of the class already has, because overloaded methods share a name legitimately. The present name is accepted first, which keeps a slot that has no name to begin with clear of the refusal for an empty one. The pair {1106, 3016} comes from the class editor, so its wording still has to be checked for how it reads when the refused name belongs to a data member.

The name therefore leaves the field table and is searched before it, in a local copy. It was the first entry of the table, so the order in which the user meets the finds is the same. Working on a copy also means that name_ still holds the old name while the check runs, which the comparison with the present name relies on. It also gives me a point where the old and the new name are both available.

The constructor flag has to be settled before that rename. For a constructor, returnType_ holds the initializers, and the table picks the label and the effect from the flag. If IsConstructor were asked after the name changed, initializers would be labelled as a return type. The flag is already computed ahead of the search today, so I only have to place the rename after it and adjust the comment, which speaks of replacing the name in the loop.

The labels have a related flaw. The prefix is built once at the start, so every field after the name is announced under the old name. If Balance in class Account is replaced by Saldo and the comment also has a match, the present label for the comment contains "Account::Balance: ", although the slot is already called Saldo. Building the prefix again after the rename gives "Account::Saldo: ". ModelClass::FindText has the same flaw with qualifiedName_, and the same remedy works there, because SetName recomputes the qualified name and the search lambda reads prefix by reference.

The properties dialog also depends on the name. For a method, the resource is chosen from the map names first, then from IsConstructor and IsDestructor, and only then from the library in use. The dialog is kept once it is made, so a constructor whose name is replaced would go on showing the constructor dialog. I take the choice out into MethodDialogOf and compare its answers before and after the rename. The kept dialog is deleted only when the two answers differ, so an ordinary method renamed to another ordinary name keeps its window. Input not yet applied in a deleted dialog is probably lost, but that dialog edits the wrong kind of method anyway.

Another possibility is to compare the resource each time ShowPropertiesDialog runs. That would need the slot to remember which resource its dialog was made from, which means a new member in the header. The rename is where the answer changes during a find, and everything needed for the comparison is at hand there. I only call MethodDialogOf when a dialog exists, so that a replace run does not load the map texts for methods without one.

A rename through the slot calls Changed(true) on the slot, but FindText does not call it on the nested class. The class visit does call Changed with the name flag set after its own rename. I add the corresponding call for the nested class when the slot was renamed, after the slot's own report, so both routes leave the class stamped and its windows told.

The stop logic needs care. Today the loop tests IsStopped after each field, once the effect has been recorded. With the name searched outside the loop, a stop there must keep the table from being searched at all. Moving the test to the head of the loop covers both cases: a stop at the name skips every field, and a stop at a field ends the loop before the next one, with its effect already gathered. A rename starts effects with EffectChanged, so it is still reported when the user stops right after it.

Tests should pin down the Tree example from the slot's side, with name_ unchanged after the refusal, as well as an empty candidate and one with a line break for a plain data slot. A rename followed by a match in the comment should show the new name in the second label, for a slot and for a class. Another case should rename a constructor while its properties dialog is open and expect GetPropertiesDialog to return null, and a counterpart should rename an ordinary method and expect the same dialog to remain. A stop directly after an accepted rename should still leave the slot marked as changed.

@@ -82,6 +82,20 @@
     return !wanted.IsEmpty() && name == wanted;
 }
 
+// The dialog of a method. The order of these tests decides. The map names come first, so such a
+// method gets its map editor whatever library is in use; constructors and destructors come before
+// the OWL and MFC dialogs, and OWL wins if both are on.
+int MethodDialogOf(const Slot& slot, ObjectBase* base) {
+    const StringI& name = slot.GetName();
+    if (NameIsText(name, TextMessageMap) || NameIsText(name, TextDispatchMap)) return MessageMapDialog;
+    if (NameIsText(name, TextResponseTable)) return ResponseTableDialog;
+    if (slot.IsConstructor()) return ConstructorDialog;
+    if (slot.IsDestructor()) return DestructorDialog;
+    if (base && base->HasOwlSupport()) return OwlMethodDialog;
+    if (base && base->HasMfcSupport()) return MfcMethodDialog;
+    return MethodDialog;
+}
+
 // Effects of a replaced slot text.
 enum FindEffect : unsigned {
     // The effects are separate bits, so that replacements in several fields of one slot can be
@@ -97,6 +111,59 @@
     EffectSchema = 0x8,
 };
 
+// The label names the place of a find. After the loaded text, slot Balance of class Account gives
+// "Account::Balance: ", followed by the label of the field.
+StringI SlotPrefix(const Slot& slot) {
+    StringI prefix = LoadResText(TextSlot);
+    if (const ModelClass* owner = slot.GetOwnerClass()) prefix += owner->GetName();
+    prefix += "::";
+    prefix += slot.GetName();
+    prefix += ": ";
+    return prefix;
+}
+
+// The same for the texts of a class, which is named with its enclosing classes.
+StringI ClassPrefix(const ModelClass& cls) {
+    StringI prefix = LoadResText(TextClass);
+    prefix += cls.GetQualifiedName();
+    prefix += ": ";
+    return prefix;
+}
+
+// A replacement may not give a class an empty or a taken name. An empty result accepts the
+// candidate; otherwise the pair of numbers names the message of the refusal. The class must still
+// have its old name when this is asked.
+FindSession::NameRefusal CheckClassName(const ModelClass& cls, const StringI& candidate) {
+    // The class editor's messages.
+    if (candidate.IsEmpty()) return {1106, 3016};
+    if (FindSession::HoldsLineBreak(candidate)) return {FindSession::TextNameLineBreak, 3016};
+    // The present name is allowed before the lookup, which would otherwise find this very class
+    // and call the name taken.
+    ObjectBase* base = cls.GetObjectBase();
+    if (candidate == cls.GetName() || !base) return {};
+    StringI qualified(candidate);
+    // Other classes are looked up under the bare and the qualified name. For a class nested in
+    // Tree, the candidate Node is refused if either Node or Tree::Node exists.
+    if (ModelClass* outer = cls.GetEnclosingClass()) {
+        qualified = outer->GetQualifiedName();
+        qualified += "::";
+        qualified += candidate;
+    }
+    if (base->FindClass(candidate.GetStr()) || base->FindClass(qualified.GetStr())) return {942, 3017};
+    return {};
+}
+
+// The name of a nested class is the name of its slot, so the rules for classes hold there. Other
+// slots may share a name, as overloaded methods do, but need one that fits on a line.
+FindSession::NameRefusal CheckSlotName(const Slot& slot, const StringI& candidate) {
+    if (const ModelClass* nested = slot.GetNestedClass()) return CheckClassName(*nested, candidate);
+    // Some slots have no name to begin with; keeping the present one is no rename.
+    if (candidate == slot.GetName()) return {};
+    if (candidate.IsEmpty()) return {1106, 3016};
+    if (FindSession::HoldsLineBreak(candidate)) return {FindSession::TextNameLineBreak, 3016};
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +176,8 @@
         return;
     }
     // The dialog is made on the first call and kept in propertiesDialog_. While it exists, the
-    // choice of resource below is not repeated, even if the kind or name has changed since.
+    // choice of resource below is not repeated. FindText deletes the dialog of a method when a
+    // replaced name calls for another one.
     if (!propertiesDialog_) {
         ObjectBase* base = GetObjectBase();
         const Flavour flavour = FlavourOf(base);
@@ -138,16 +206,7 @@
             resource = ReferenceDialogs[flavour];
             break;
         case SlotMethod:
-            // The order of these tests decides. The map names come first, so such a method gets
-            // its map editor whatever library is in use; constructors and destructors come before
-            // the OWL and MFC dialogs, and OWL wins if both are on.
-            if (NameIsText(name_, TextMessageMap) || NameIsText(name_, TextDispatchMap)) resource = MessageMapDialog;
-            else if (NameIsText(name_, TextResponseTable)) resource = ResponseTableDialog;
-            else if (IsConstructor()) resource = ConstructorDialog;
-            else if (IsDestructor()) resource = DestructorDialog;
-            else if (base && base->HasOwlSupport()) resource = OwlMethodDialog;
-            else if (base && base->HasMfcSupport()) resource = MfcMethodDialog;
-            else resource = MethodDialog;
+            resource = MethodDialogOf(*this, base);
             break;
         case SlotDatatype:
             localDatatype_->SetName(GetQualifiedName());
@@ -216,18 +275,33 @@
     // A slot that was visited before counts as done. True is returned so that the caller goes on
     // with the next one.
     if (found.MarkSearched(this)) return true;
-    // The label names the place of a find. After the loaded text, slot Balance of class Account
-    // gives "Account::Balance: ", followed by the label of the field.
-    StringI prefix = LoadResText(TextSlot);
-    if (ownerClass_) prefix += ownerClass_->GetName();
-    prefix += "::";
-    prefix += name_;
-    prefix += ": ";
+    StringI prefix = SlotPrefix(*this);
     const bool allowed = MayModify();
-    // Settled before the search, because replacing the name in the loop could change the answer
-    // while the field table is already built on it. For a constructor, returnType_ holds the
-    // initializers and so concerns the definition.
+    // Settled before the name is searched, because a new name could change the answer while
+    // returnType_ still holds what was written under the old one. For a constructor, these are the
+    // initializers, which concern the definition.
     const bool constructor = IsConstructor();
+    // The name comes first and is searched in a copy, so a refused candidate leaves the slot as it
+    // was.
+    StringI name(name_);
+    StringI nameLabel(prefix);
+    nameLabel += LoadResText(TextName);
+    FindSession::NameCheck nameCheck = [this](const StringI& candidate) -> FindSession::NameRefusal {
+        return CheckSlotName(*this, candidate);
+    };
+    const bool renamed = found.SearchName(name, nameLabel.AsString(), allowed, nameCheck);
+    if (renamed) {
+        // The dialog of a method depends on its name. A kept dialog goes if the new name calls for
+        // another one, and the next ShowPropertiesDialog makes the right one.
+        ObjectBase* base = GetObjectBase();
+        const bool hasMethodDialog = kind_ == SlotMethod && propertiesDialog_;
+        const int oldDialog = hasMethodDialog ? MethodDialogOf(*this, base) : 0;
+        name_ = name;
+        NameChanged();
+        if (hasMethodDialog && MethodDialogOf(*this, base) != oldDialog) DeletePropertiesDialog();
+        // The labels of the other fields show the new name.
+        prefix = SlotPrefix(*this);
+    }
     // The parameters are searched as text in this local copy. A replacement reaches the slot only
     // through SetParameters in the loop.
     StringI parameters = GetParameterText();
@@ -237,7 +311,6 @@
         unsigned effect;
     };
     const Field fields[] = {
-        {&name_, TextName, EffectChanged},
         {&maxCardinality_, TextCardMax, EffectChanged},
         {&userTypeText_, TextDatatype, EffectChanged},
         {&enumValue_, TextEnumValue, EffectInitializers},
@@ -256,18 +329,18 @@
         {&sqlType_, TextSqlType, EffectSchema},
         {&sqlForeignKeyConstraints_, TextForeignKeys, EffectSchema},
     };
-    unsigned effects = 0;
+    unsigned effects = renamed ? EffectChanged : 0u;
     for (const Field& field : fields) {
+        // Tested ahead of each field, so a stop at the name skips them all. The effect of the
+        // field before is recorded by then, and a replacement made just before the user stops is
+        // still reported below.
+        if (found.IsStopped()) break;
         StringI label(prefix);
         if (field.label) label += LoadResText(field.label);
         if (found.SearchText(*field.text, label.AsString(), allowed)) {
             effects |= field.effect;
-            if (field.text == &name_) NameChanged();
             if (field.text == &parameters) SetParameters(parameters.GetStr());
         }
-        // Tested after the effect is recorded, so a replacement made just before the user stops is
-        // still reported below.
-        if (found.IsStopped()) break;
     }
     // Runs after a stop too, since the user type text may have been replaced before it.
     UpdateTypeIndex();
@@ -279,6 +352,9 @@
     } else if (effects & EffectDefinition) {
         definitionElement_.MarkChanged();
     }
+    // The nested class was renamed along with the slot and reports it as it does after a rename in
+    // its own visit.
+    if (renamed && nestedClass_) nestedClass_->Changed(true);
     if (effects & EffectInitializers) {
         // A static slot is initialized in its own definition, which is marked here unless Changed
         // has already run. The value of any other slot stands in the constructors, so each
@@ -312,9 +388,7 @@
 // returns false stops the rest, and the false is passed on to the caller.
 bool ModelClass::FindText(FindSession& found) {
     if (found.MarkSearched(this)) return true;
-    StringI prefix = LoadResText(TextClass);
-    prefix += qualifiedName_;
-    prefix += ": ";
+    StringI prefix = ClassPrefix(*this);
     const bool allowed = MayModify();
     auto search = [&](StringI& text, long label) {
         // Makes the remaining searches do nothing after a stop. The calls below are joined with
@@ -327,28 +401,8 @@
     // The name is searched in a copy and goes back through SetName, so a refused candidate leaves
     // the class as it was.
     StringI name = GetName();
-    // A replacement may not give the class an empty or a taken name.
-    ObjectBase* base = GetObjectBase();
-    const StringI oldName = GetName();
-    // An empty result accepts the candidate; otherwise the pair of numbers names the message of
-    // the refusal.
-    FindSession::NameCheck nameFree = [this, base, &oldName](const StringI& candidate) -> FindSession::NameRefusal {
-        // The class editor's messages.
-        if (candidate.IsEmpty()) return {1106, 3016};
-        if (FindSession::HoldsLineBreak(candidate)) return {FindSession::TextNameLineBreak, 3016};
-        // The present name is allowed before the lookup, which would otherwise find this very
-        // class and call the name taken.
-        if (candidate == oldName || !base) return {};
-        StringI qualified(candidate);
-        // Other classes are looked up under the bare and the qualified name. For a class nested in
-        // Tree, the candidate Node is refused if either Node or Tree::Node exists.
-        if (ModelClass* outer = GetEnclosingClass()) {
-            qualified = outer->GetQualifiedName();
-            qualified += "::";
-            qualified += candidate;
-        }
-        if (base->FindClass(candidate.GetStr()) || base->FindClass(qualified.GetStr())) return {942, 3017};
-        return {};
+    FindSession::NameCheck nameFree = [this](const StringI& candidate) -> FindSession::NameRefusal {
+        return CheckClassName(*this, candidate);
     };
     bool nameChanged = false;
     if (!found.IsStopped()) {
@@ -356,7 +410,11 @@
         full += LoadResText(TextName);
         nameChanged = found.SearchName(name, full.AsString(), allowed, nameFree);
     }
-    if (nameChanged) SetName(name);
+    if (nameChanged) {
+        SetName(name);
+        // The labels of the other texts show the new name.
+        prefix = ClassPrefix(*this);
+    }
     bool changed = nameChanged;
     changed |= search(comment_, TextComment);
     changed |= search(implementationComment_, TextImplementationComment);
